When pasted text has a column that starts with numbers and later turns out to be text, the longer numbers lose characters. The column's width is measured only from the first value that is neither a number nor a date. Pasting "1234567890" above "abc" stores "12345678". Make a text column wide enough for all of its values, so that a paste keeps them whole; the reported text width may grow accordingly. The analysis and the conversion should also stop keeping separate rules for names, rows and missing fields, because they must agree. Column types and row counts stay as they are.

The text is read twice. `Analyse` finds out what each column holds, and the conversion in `mDETextToBlock` then writes the values into a layout sized from that result. This only works when both passes treat a field in the same way. Today they disagree on one point that loses data, and they agree on the other points only because the same conditions are written out twice.

The disagreement is about width. In `Analyse`, `entry.textWidth` stays 0 while the values read as numbers or as dates, and it is set to 1 by the first value that reads as neither. Only from that value on does it grow, through `std::max(entry.textWidth, static_cast<INT4>(value.size()))`. The existing comment says so openly: the width counts from the value that made the column text. Values before that one are never measured.

The conversion does not make that distinction. Once a column's `formatType` is 0, every value that is not missing is copied as text, including the numbers that came before the first real text. The copy is bounded by `r.rowBytes`, so a value longer than the stride is cut without any notice to the user.

Take a column with the lines "1234567890" and "abc". The first value reads as a number, so the width stays 0. The second makes the column text and gives a width of 3, which `Stride` rounds up to 8 bytes per row. The conversion then copies the first 8 characters of the number, and the worksheet receives "12345678". That still looks like a plausible number, which makes the loss hard to notice.

With every value measured, the same input gives a longest value of 10 characters, so the width is 10 and the stride is 16. The whole "1234567890" is stored, with blanks after it. A column with "5" and then "abc" gives a width of 3 both before and after, because there the text is the longest value anyway. The result therefore changes only for columns where an earlier number or date is longer than all the text from the first text value on.

The longest value has to be remembered before I know whether it will matter, since a column can become text on its last line. I can't put it in `entry.textWidth`, because a value above 0 there means that the column is already text, and the test in front of the number parsing relies on that. `DEScanColumn` is declared in a header that other code includes, and a new field there would serve nobody outside this function. A vector local to `Analyse`, indexed by field position, is enough. It also starts from zero whenever the text is analysed again with the other separator, so lengths measured with blanks as separators cannot leak into a single-column reading.

One alternative is to let the conversion measure the text columns itself before it lays out the block. That would need a third pass over the text, and `mDEScanText` would still report the narrow width. `PasteText.cpp` calls that function directly and probably relies on its column widths, so I want the correct figure to come out of the analysis. Another alternative is to let the first text value trigger a rescan of the earlier lines, but that is more work and more code than keeping one number per column.

The second half of the work is the duplicated rules. Both callbacks given to `Walk` skip fields past a column limit, trim the field, check `names && line == 0`, derive a row from the line index and test for missing text. The row is counted from 1 in the analysis and from 0 in the conversion, and each place carries a comment explaining its own version. If one copy of these rules is changed and the other is not, values land in the wrong row or in space that was never sized for them.

I put these rules into one function, `WalkCells`, which sits on top of `Walk`. It takes the names setting, the separator, the number of columns to keep and the missing-value text. It hands names to one callback and values that are not missing to another. `Walk` itself keeps its present job of splitting lines and fields, including the last line that ends in a tab, so the field counting is not touched. The callback for line counts passes straight through, because only the analysis needs it.

Rows have to be counted one way in the shared function. I choose counting from 0 at the first data line, because the conversion multiplies the row by the stride to find the value's place. The analysis adds 1 when it records `lastRow`. With a names line, the first data line has index 1, becomes row 0 and gives a `lastRow` of 1; without one, index 0 also becomes row 0 and gives 1. These are the same figures as today.

Missing fields are filtered out before either value callback runs. In the analysis they neither decide the type, nor move `lastRow`, nor count towards the width, and the last point is right because the conversion never writes them. A "*" that the number reader accepts without it being the clipboard's missing text does still arrive, and in a text column it is stored as one character. It is measured as one character too, so the measure and the copy match there as well.

The names line is now trimmed during the analysis as well, although the analysis has no use for the names. That costs a little work on one line and has no effect on the result, because the callback for names does nothing there. In the conversion, names are still cut to `kNameBytes - 1` characters. A long name does not widen its column, since only data values reach the measurement.

I keep the `std::min` in the text copy and the `row >= r.rowCount` check in the conversion. With the new measure the stride holds every value, so the minimum should always be the value's own size. Still, both are cheap bounds on raw memory, and a later mistake in the layout should not turn into a write outside its row. The comment at the copy has to explain why the whole value fits. The cost of the change is memory: a text column can take more bytes per row than today, but a field is already limited to 80 characters, so the growth is limited too.

A test should convert "1234567890" and "abc" and check a width of 10, a stride of 16 and both values in full, and it should check that the width `mDEScanText` reports is also 10. A column that starts with a ten-character date and then holds a short text covers the date path, provided the reader accepts that date. A names line longer than all the data should leave the width alone. A column of short numbers followed by longer text, and a text with missing fields at the end of a column, should give the same widths and the same `lastRow` as they do now.

@@ -28,7 +28,9 @@
 // row, the second writes the values into a block whose size follows from the first. Fields are
 // separated by tabs or by runs of blanks, and the user may be asked which is meant; the answer
 // stays in the current editor's i4UndoArg[1] for later scans. Both passes must use the same
-// separator and the same names setting, or the values would not fit the layout.
+// separator and the same names setting, or the values would not fit the layout. What a line and a
+// field stand for is settled in WalkCells alone, so the passes cannot take the same field
+// differently.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -109,6 +111,29 @@
   }
 }
 
+// What the fields found by Walk stand for, settled once for both passes. `line` gets what Walk
+// gives it. With `names` the first line holds the names, and each goes to `name` with its position.
+// Every later field, or every field without `names`, goes to `value` with its row, counted from 0
+// at the first data line, and its position. Both get the field trimmed at both ends. Fields from
+// position `columns` on are left out, and so are missing values, for which neither pass has
+// anything to do.
+template <typename LineFn, typename NameFn, typename ValueFn>
+void WalkCells(std::string_view text, bool names, bool spaces, INT4 columns, const char* clipMissing, LineFn line,
+               NameFn name, ValueFn value) {
+  Walk(
+      text, spaces ? mDENextSpaceField : mDENextTabField, line,
+      [&](INT4 index, INT4 position, const std::string& raw) {
+        if (position >= columns) return;
+        const std::string field = mDETrimField(raw, true);
+        if (names && index == 0) {
+          name(position, field);
+          return;
+        }
+        if (IsMissingText(field, clipMissing)) return;
+        value(names ? index - 1 : index, position, field);
+      });
+}
+
 // The first line of the text, at most 80 characters, cut at its line end.
 std::string_view FirstLine(std::string_view text) {
   size_t end = 0;
@@ -125,24 +150,25 @@
   std::vector<INT4> columns;  // destination column of each field position
   for (INT4 c = firstCol; static_cast<INT4>(columns.size()) < kDEMaxColumns; c = mDENextColumn(c, 1))
     columns.push_back(c);
+  // The longest value met at each field position, whatever it reads as. A column of numbers can
+  // still become text further down, and its earlier numbers are then stored as text too.
+  std::vector<INT4> widest(kDEMaxColumns, 0);
   const char* clipMissing = mReadCurrentDE().szClipMissing;
-  Walk(
-      text, spaces ? mDENextSpaceField : mDENextTabField,
+  WalkCells(
+      text, names, spaces, kDEMaxColumns, clipMissing,
       [&](INT4 line, INT4 fields) {
         // Fields past the column limit neither widen the result nor, below, take part in the
         // analysis.
         scan.columns = std::max(scan.columns, std::min(fields, kDEMaxColumns));
         if (!(names && line == 0)) ++scan.rows;
       },
-      [&](INT4 line, INT4 position, const std::string& raw) {
-        if ((names && line == 0) || position >= kDEMaxColumns) return;
-        // Rows count from 1 with or without names: the first data line has index 1 after a names
-        // line and index 0 otherwise.
-        const INT4 row = names ? line : line + 1;
-        DEScanColumn& entry = scan.entries[static_cast<size_t>(position)];
-        const std::string value = mDETrimField(raw, true);
-        // A missing field says nothing about the type and does not move lastRow.
-        if (IsMissingText(value, clipMissing)) return;
+      // The names say nothing about the columns' types or widths.
+      [](INT4, const std::string&) {},
+      // Missing fields do not arrive here, so they neither decide a type nor move lastRow.
+      [&](INT4 row, INT4 position, const std::string& value) {
+        const size_t p = static_cast<size_t>(position);
+        DEScanColumn& entry = scan.entries[p];
+        widest[p] = std::max(widest[p], static_cast<INT4>(value.size()));
         // Each value is tried as a number, then as a date or time; the first that is neither makes
         // the column text, and it stays so for the rest of the scan.
         if (entry.textWidth == 0) {
@@ -162,10 +188,11 @@
             }
           }
         }
-        // Grows with the longest value from the one that made the column text: "abc" gives 3 and a
-        // later "abcdef" gives 6.
-        if (entry.textWidth > 0) entry.textWidth = std::max(entry.textWidth, static_cast<INT4>(value.size()));
-        entry.lastRow = row;
+        // A text column is as wide as its longest value, those before the one that made it text
+        // included: "1234567890" and then "abc" give 10, and a later "abcdefghijkl" gives 12.
+        if (entry.textWidth > 0) entry.textWidth = widest[p];
+        // lastRow counts from 1, with or without a names line.
+        entry.lastRow = row + 1;
       });
 }
 
@@ -322,27 +349,22 @@
   }
   std::vector<std::string> columnNames(static_cast<size_t>(columns));
   const char* clipMissing = mReadCurrentDE().szClipMissing;
-  Walk(
-      text, scan.spaces ? mDENextSpaceField : mDENextTabField, [](INT4, INT4) {},
-      [&](INT4 line, INT4 position, const std::string& raw) {
-        if (position >= columns) return;
+  WalkCells(
+      text, names, scan.spaces, columns, clipMissing, [](INT4, INT4) {},
+      // Cut to 31 characters, the longest name that fits the record's field with its zero.
+      [&](INT4 position, const std::string& name) {
+        columnNames[static_cast<size_t>(position)] = name.substr(0, kNameBytes - 1);
+      },
+      [&](INT4 row, INT4 position, const std::string& value) {
         const size_t p = static_cast<size_t>(position);
-        const std::string value = mDETrimField(raw, true);
-        if (names && line == 0) {
-          // Cut to 31 characters, the longest name that fits the record's field with its zero.
-          columnNames[p] = value.substr(0, kNameBytes - 1);
-          return;
-        }
-        // Counted from 0 here, unlike in the scan, since it is multiplied by the stride to find
-        // the value's place.
-        const INT4 row = names ? line - 1 : line;
         const DEColumnRecord& r = records[p];
-        if (row >= r.rowCount || IsMissingText(value, clipMissing)) return;
+        if (row >= r.rowCount) return;
         char* at = bytes + valuesAt[p] + static_cast<size_t>(r.rowBytes) * static_cast<size_t>(row);
         double number = kMissingValue;
         if (r.formatType == 0) {
-          // Copies no more than the row's stride, so a value cannot run into the next row; a
-          // shorter one keeps the blanks after it.
+          // The scan measured every value of the column, so the stride holds the whole of this one;
+          // the bound only makes sure that no write leaves its row. A value shorter than the stride
+          // keeps the blanks after it.
           std::memcpy(at, value.data(), std::min(value.size(), static_cast<size_t>(r.rowBytes)));
           return;
         }
